Email addresses, one-time codes and sign-up names go to the service exactly as they were typed or pasted. A code copied as "123 456", a code typed with Devanagari digits, or an address pasted with a trailing space, an invisible mark, a "mailto:" prefix or as "Name <address>" is sent in that form, and the service will probably refuse it although the user meant the right value. Please send the value that was meant when requesting a code, verifying it and asking for a forgotten password. Sign-up names should lose stray and repeated whitespace. Values that are already clean must arrive unchanged.

The request bodies for sign-in are built by small plain functions, and these copy their arguments straight into JSON. otpRequestBody writes email, purpose and the two optional names, otpVerifyBody writes email, code and purpose, and forgotPassword passes its email to object. Nothing in these places looks at the text, so whatever a person typed or pasted becomes the value that the service compares. For an address or a one-time code that comparison is probably exact, which means a stray space is enough to make a correct value fail.

Two inputs show the effect. With the code "123 456", the present otpVerifyBody sends "123 456" under "code", space included. With the new lines it sends "123456". With a business name of "Corner  Shop ", which has two inner spaces and one at the end, the present otpRequestBody sends exactly that, and the new one sends "Corner Shop".

I want the tidying in the functions that build the bodies, not in the coroutines or the screens. The screens may already trim some of this, which still has to be checked, but each screen would need the same rules, and the address used to request a code has to match the one used to verify it. If both bodies go through the same typedEmail, the two addresses agree whenever the user means the same one. It also leaves purpose alone, because the program chooses that value and nobody types it.

For the address, trimmed() alone is not enough. Text copied from web pages can carry a zero-width space or a byte order mark, which QString does not treat as whitespace, so it would survive trimming and be nearly impossible for the user to notice. I therefore drop characters of the category QChar::Other_Format first and trim afterwards. Then I handle the two shapes in which mail programs and browsers hand over an address: "Name <address>", and a link that begins with "mailto:".

The bracket rule applies only when the text ends with ">" and contains a "<". It takes what stands after the last "<", so a display name that itself contains a "<" does no harm. The prefix check comes after the brackets, so a "mailto:" inside them is removed as well, and it ignores case. Text consisting only of "<>" becomes an empty string, which is still sent, and the service remains the one that refuses it. I add no validation here, because the error texts that users see come from the service.

I considered lower-casing the address too, since people also vary the case, but I decide against it. The service may have stored accounts with the spelling used at sign-up and may compare them exactly, so changing the case could lock out somebody who signs in fine today. Removing whitespace, invisible marks and wrapping is different, because none of that belongs to the address the user meant.

For the code, whitespace is dropped everywhere and not just at the ends, because mails often print codes in groups. Decimal digits of other scripts are turned into ASCII digits through isDigit and digitValue, so "१२३४५६" is sent as "123456". Phone keyboards and input methods can produce such digits, and the user sees a perfectly correct code. Letters stay as they are, and so does a hyphen: I cannot tell from these lines whether a code may contain one, and removing a character that might be significant is worse than letting the service reject it.

Names need a gentler rule. simplified() trims the ends and turns each inner run of whitespace into one space, which also handles a line break that came along with pasted text. I deliberately do not strip format characters from names, because zero-width joiners and non-joiners affect how words are written in several Indian scripts. The existing distinction also has to survive: an absent optional leaves the key out, while a present one is sent even when it is empty. A name of only spaces now arrives as an empty string, and the comment in otpRequestBody has to mention that.

There is a useful side effect for repeated requests. ApiClient keeps the Idempotency-Key of a POST whose outcome is unknown and uses it again for the next POST with the same path and body. Today an address retyped with a trailing space gives a different body and therefore a new key, so the service could treat it as a second action. Once the stray space is gone before the body is built, both attempts have the same body. I note this beside the request in requestOtp, since it is not obvious there.

The coroutine rule in this code matters for how I write it. GCC 12 cannot build an initializer list inside a coroutine, so bodies are made by plain functions. I follow the same pattern for the forgotten password: a small forgotPasswordBody calls object with the tidied address, and the coroutine only passes on the result. The helpers themselves are ordinary functions in the anonymous namespace, so signatures stay the same and the call in the forgotten-password screen compiles as before.

Clean input must pass through untouched, because that is what callers send in the normal case. An address without whitespace, brackets, prefix or format characters leaves typedEmail identical, a code of ASCII digits leaves typedCode identical, and a name with single inner spaces is not altered by simplified(). The one visible difference for otherwise acceptable input is a name with doubled inner spaces, which now reaches the service with single ones. I think that is wanted for a name that a business shows to its customers.

Tests should look at the bodies that reach a local server. I would pin down "123 456" and Devanagari digits arriving as "123456", and a code with a hyphen arriving unchanged. For the address, the same result should come from the plain form, the padded form, the bracketed form and the "mailto:" form, in all three requests. For names, I would check the collapsed spaces, a kept zero-width joiner, a missing key for an absent name, and an empty string for a blank one.

@@ -5,6 +5,8 @@
  * through guarded, and answers are read from the "answer" object with the json helpers, which
  * throw on a missing key. verifyOtp stores the token pair, logout clears the tokens once the
  * service has been told, and deleteAccount clears them after the service removes the business.
+ * Addresses, codes and names come from people, so the request bodies carry them tidied: without
+ * stray whitespace and without what copying wraps around an address.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -17,6 +19,56 @@
 #include <QJsonObject>
 
 namespace {
+// Copied text may carry marks that show nothing, such as a zero-width space or a byte order mark.
+// QString::trimmed() does not count them as whitespace.
+QString withoutFormatMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
+}
+
+// The address somebody meant. Its case is kept: the service may tell accounts apart by it.
+QString typedEmail(const QString &text)
+{
+    QString email = withoutFormatMarks(text).trimmed();
+    // Mail programs copy an address as "Name <address>".
+    const auto open = email.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && email.endsWith(QLatin1Char('>')))
+        email = email.mid(open + 1, email.size() - open - 2).trimmed();
+    // Browsers copy the link with its scheme.
+    const QLatin1String scheme("mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive))
+        email = email.mid(scheme.size()).trimmed();
+    return email;
+}
+
+// The code without the spaces that group it, its digits in ASCII whatever script they were typed
+// in. Letters and hyphens stay, as they may be part of a code.
+QString typedCode(const QString &text)
+{
+    const QString visible = withoutFormatMarks(text);
+    QString code;
+    code.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (c.isSpace())
+            continue;
+        code.append(c.isDigit() ? QChar::fromLatin1(char('0' + c.digitValue())) : c);
+    }
+    return code;
+}
+
+// A name on one line with single spaces. Format marks stay: some scripts need the zero-width
+// joiners to write a word correctly.
+QString typedName(const QString &text)
+{
+    return text.simplified();
+}
+
 // GCC 12 cannot build an initializer list inside a coroutine ("array used as initializer"), so the
 // request bodies are made by plain functions.
 QJsonObject object(const char *key, const QString &value)
@@ -29,18 +81,24 @@
                            const std::optional<QString> &ownerName)
 {
     // "email" and "purpose" are always sent. The two names are added only when the optional holds
-    // a value, so an empty string is still sent.
-    QJsonObject body{{"email", email}, {"purpose", purpose}};
+    // a value, so an empty string is still sent; a name of only spaces is sent as an empty one.
+    QJsonObject body{{"email", typedEmail(email)}, {"purpose", purpose}};
     if (businessName)
-        body.insert("business_name", *businessName);
+        body.insert("business_name", typedName(*businessName));
     if (ownerName)
-        body.insert("owner_name", *ownerName);
+        body.insert("owner_name", typedName(*ownerName));
     return body;
 }
 
 QJsonObject otpVerifyBody(const QString &email, const QString &code, const QString &purpose)
 {
-    return QJsonObject{{"email", email}, {"code", code}, {"purpose", purpose}};
+    // The address is tidied as in otpRequestBody, so it matches the one the code was sent to.
+    return QJsonObject{{"email", typedEmail(email)}, {"code", typedCode(code)}, {"purpose", purpose}};
+}
+
+QJsonObject forgotPasswordBody(const QString &email)
+{
+    return object("email", typedEmail(email));
 }
 } // namespace
 
@@ -54,6 +112,8 @@
 QCoro::Task<> AuthRepository::requestOtp(QString email, QString purpose, std::optional<QString> businessName,
                                          std::optional<QString> ownerName)
 {
+    // An address retyped with a stray space gives the same body, so trying again after a lost
+    // answer keeps the Idempotency-Key of the first attempt.
     // Copied before the co_await so the client outlives this repository if needed.
     auto client = _client;
     co_await guarded(client->post(ApiEndpoints::authOtpRequest, otpRequestBody(email, purpose, businessName, ownerName)));
@@ -112,7 +172,7 @@
 QCoro::Task<> AuthRepository::forgotPassword(QString email)
 {
     auto client = _client;
-    co_await guarded(client->post(ApiEndpoints::authForgotPassword, object("email", email)));
+    co_await guarded(client->post(ApiEndpoints::authForgotPassword, forgotPasswordBody(email)));
 }
 
 QCoro::Task<> AuthRepository::deleteAccount()
